The download test in the operations tests can pass on broken inputs. If the badge's record dump is readable but damaged, or has no records entry, it counts as zero records. A download that brings nothing then agrees with it. A store location in the test table that does not parse is also dropped silently, so the job runs as if no store were set. A dump without a usable record list should never pass for an empty one, the download should be compared with a non-empty dump, and a refused location should fail the test with its reason.

The comment above recordsIn says that an unreadable dump gives -1, so that a missing file cannot pass for an empty set of records. The code keeps that promise only when the file cannot be opened. Once the file opens, everything goes through one chain: fromJson, object, value("records"), toArray, size. Each of those calls answers a failure with an empty value, so a damaged document ends as 0, exactly like a dump that really lists no records.

That matters because the download test compares job.records().size() with recordsIn(dump) and nothing else at that point. If the dump is cut short and the job also ends with an empty list, the comparison is 0 against 0 and passes. The dump is meant to be the reference, so a reference that holds nothing must not confirm a download that brought nothing.

storeAt has a similar hole. It passes a local error string to StoreLocation::parse and returns without looking at it. When parse refuses a text, it puts a sentence in that string, and the location most likely stays of kind None, which means no store. A row that expects a store would then fail further down on job.stored().attempted, which points at the job instead of the table cell. A row that expects -1 would pass without ever having tried the location it names.

For the dump, I look at the JSON value before converting it. If records is an array, its size is the answer; otherwise the answer is -1, as for a file that does not open. I do not need a QJsonParseError for this, because a document that fails to parse yields an empty object, whose records value is undefined and therefore not an array. Take the text {}: today it gives 0, and with the check it gives -1. The text {"records": [{} is cut off before its closing brackets and also moves from 0 to -1, while {"records": []} stays at 0, because that dump does say it is empty.

A real 0 is still a legitimate answer from the helper, but it is no use as a reference for a download. So the test takes the count once, requires it to be above zero, and only then compares. I do not compare with a fixed number of records, since the dump is there to supply the expected count. The message names the dump file, so a failure there is easy to tell from a download that lost records.

For the store, the error string becomes a parameter of storeAt, and the test checks it before it builds the job. I considered putting the sentence into access.problem instead, since that field already exists. But the job treats a problem as a malformed setting and ends with it, so the fault in the table would show up as an unexpected outcome kind, and in a row expecting SettingsProblem the kind comparison would even accept it, leaving only the comparison of the detail to fail. Checking the string with QVERIFY2 prints parse's own sentence. The "problem:" cells return before parse is called, so their error stays empty, and an empty cell is simply no store, which parse does not treat as an error.

The order of evaluation also needs a look, because store.replace changes the fetched string in place. That call still runs exactly once and before the job exists, so any later use of store finds the same text as before. The access value is now a named constant passed to DownloadJob, which takes it by value, so the job receives the same settings.

The helper's answers deserve a small test of their own, since a healthy dump never reaches the -1 for bad content. It should pin a missing file and a truncated document at -1, an object without records at -1, an empty array at 0, and an array of two at 2. The last two guard against a check that is too strict. This test needs only a temporary directory, and it prints the offending text when a case fails.

@@ -63,28 +63,30 @@
     return job.isFinished() || finished.wait(timeoutMs);
 }
 
-// An unreadable dump gives -1, which no list size can equal, so a missing file cannot pass for an
-// empty set of records.
+// A dump that is missing, is not JSON or has no array of records gives -1, which no list size can
+// equal, so it cannot pass for an empty set of records.
 int recordsIn(const QString &dumpFile)
 {
     QFile file(dumpFile);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return QJsonDocument::fromJson(file.readAll()).object().value("records").toArray().size();
+    // A text that does not parse gives an empty object, and so no array either.
+    const QJsonValue records = QJsonDocument::fromJson(file.readAll()).object().value("records");
+    return records.isArray() ? records.toArray().size() : -1;
 }
 
 // Builds the store access from a table cell. "problem:" is 8 characters long, and the sentence
 // after it becomes the problem a job reports; other texts are parsed as a location, with {dir}
-// already filled in by the caller.
-StoreAccess storeAt(const QString &text)
+// already filled in by the caller. *error gets the reason when the location is refused; the caller
+// has to check it, as the access returned then may look like one without a store.
+StoreAccess storeAt(const QString &text, QString *error)
 {
     StoreAccess access;
     if (text.startsWith(QLatin1String("problem:"))) {
         access.problem = text.mid(8);
         return access;
     }
-    QString error;
-    access.settings.location = StoreLocation::parse(text, &error);
+    access.settings.location = StoreLocation::parse(text, error);
     return access;
 }
 
@@ -98,6 +100,25 @@
     Q_OBJECT
 
 private slots:
+    // download() relies on this count: only a dump that lists no records may give 0.
+    void recordsInADump()
+    {
+        TestEnvironment env;
+        const QString dump = env.filePath("records.json");
+        QCOMPARE(recordsIn(dump), -1);
+        const QList<QPair<QByteArray, int>> cases{{"{\"records\": [{}", -1},
+                                                  {"{}", -1},
+                                                  {"{\"records\": []}", 0},
+                                                  {"{\"records\": [{}, {}]}", 2}};
+        for (const QPair<QByteArray, int> &each : cases) {
+            QFile file(dump);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(each.first);
+            file.close();
+            QVERIFY2(recordsIn(dump) == each.second, each.first.constData());
+        }
+    }
+
     void download_data()
     {
         QTest::addColumn<QString>("store"); // a location, "problem:<sentence>" or empty
@@ -132,7 +153,11 @@
         env.writeSettings("devicePort=" + badge.slavePath() + "\n");
 
         BadgeLink link(programLinkSettings());
-        DownloadJob job(link, storeAt(store.replace("{dir}", env.dir())), false, Administrator);
+        // A refused location is a fault of the table, so it is told before the job runs.
+        QString storeError;
+        const StoreAccess access = storeAt(store.replace("{dir}", env.dir()), &storeError);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+        DownloadJob job(link, access, false, Administrator);
         QSignalSpy progress(&job, &Job::progress);
         // Where the badge must not be asked, the link stays closed too. An empty log then proves
         // that not even a probe was sent, and the job has to report the settings problem rather
@@ -146,7 +171,10 @@
             QCOMPARE(received(badge), QStringList());
             return;
         }
-        QCOMPARE(job.records().size(), recordsIn(dump));
+        // An empty or unusable dump is no reference: a download without records would agree with it.
+        const int dumped = recordsIn(dump);
+        QVERIFY2(dumped > 0, qPrintable("No records to compare with in " + dump));
+        QCOMPARE(job.records().size(), dumped);
         QCOMPARE(job.portName(), link.portName());
         // The "stored" column splits into two flags: -1 expects neither, 0 expects attempted
         // without ok, and 1 expects both.
